Three tests in the world manager suite pass without checking what their names promise. The frame test says the tutorial runs before every world, locked or not, but the order it compares holds just the tutorial's entry. The battle type test compares a total at the end, so it cannot tell which calls raised the event. The production test never has a producing factory inside a locked world. Please make these tests fail when the frame order, the announcement or the exclusion of locked worlds is wrong. The game's behaviour stays as it is.

The clearest weakness is in TheFrameRunsTheTutorialThenEveryWorldLockedOrNot. The guide writes "guide" into the shared order list, but no world writes anything there, so the comparison with a list holding just "guide" says nothing about when the worlds run. A frame that updated the worlds first and the tutorial last would give the same list. The two IsUnlock checks after it show that world 2's wait completes, and they say nothing about sequence, about world 1, or about whether the locked world 3 gets its frame.

WorldInfo has a public component pointer to an IWorldView, and that interface is driven once per frame by the model. A view on each world that writes into the same list as the guide therefore turns the frame into one readable sequence. With the present lines the expected list is "guide"; with the new ones it is "guide", "world1", "world2", "world3". If the worlds ran before the tutorial, or if world 3 were skipped for being locked, the present comparison would still hold and the new one would fail.

The existing FakeWorldView looks like the natural candidate, but it records every world under the same name, "world", so swapped worlds would look identical. It also notes InitData, which the interface says is called again when a world's unlock completes, and world 2 completes its wait in this very frame. The assertion would then depend on how scenery is refreshed, which is a different subject. I prefer a small view beside the test that implements IWorldView directly, carries its world's number and records just OnUpdate. Apart from the getter and setter for that number, its other methods do nothing, and SceneNode returns null because no scene is loaded here.

The views hold a reference to the order list, so they have to be declared after it. They live on the test's stack and are attached by pointer, the same way the guide is. The model probably does not touch the component pointer once the test body has ended, just as it must not touch the guide, so I see no need for detaching code.

The battle type test has a subtler hole. It reads the counter after the first request for Factory and then not again until three more calls have been made, where it expects 2. Suppose ChangeCurrentBattleType raised the event for every request for Farm and never for Factory. The first call leaves the counter at 0, the two Farm calls bring it to 2, and the return to Factory adds nothing, so the present test passes on wrong behaviour. Reading the counter after each call expects 1, 1 and 2, and this faulty version fails at the repeated Farm, where it gives 2. I also check that the type really is Factory at the end, since at present just the switch to Farm is confirmed.

The production test is named for the sum of the unlocked worlds, yet at the point where it expects 2.5 just world 1's first factory has been opened. A total that ignored the lock on a world and added every open factory would also give 2.5 there. To separate the two, a locked world needs a factory that produces. I open the first factory of world 3 directly through its UnlockInfo, confirm that the world is still locked and that the factory's own rate is above zero, and then expect the total to remain 2.5.

I choose world 3 rather than world 2 because the next step of that test opens world 2 and relies on that to open factory 11. Opening the factory beforehand would disturb that step. Since world 3 stays locked, the later expectation of 2.5 + 2.5e10 stands as written and now also confirms that opening world 2 does not let world 3's factory into the sum. I compare that factory's rate with zero instead of a computed figure, because its exact value is beside the point.

All of this pins behaviour that the headers already state: WorldInfo's rate is 0 while the world is locked, the manager emits ShowBattleType when the type changes, and its frame runs the tutorial and then every world in order. No production code has to change, and every existing expectation stays or becomes stricter. What still has to be checked by running the suite is that a world with a view attached but no scene loaded completes its unlock cleanly; the model probably treats factories without scenery as it does today.

@@ -25,6 +25,12 @@
     EXPECT_EQ(worlds().ProduceSpeedSec(), 0);  // nothing unlocked yet
     ASSERT_TRUE(factory(1, 1).UnlockFactory(false));
     EXPECT_DOUBLE_EQ(worlds().ProduceSpeedSec(), 2.5);
+    // World 3 stays locked to the end of the test. Its first factory is opened directly and produces
+    // by itself, yet a locked world adds nothing to the total.
+    ASSERT_TRUE(factory(3, 1).UnlockInfo->Unlock(true));
+    EXPECT_FALSE(world(3).IsUnlock());
+    EXPECT_GT(factory(3, 1).ProduceSpeedSec(), 0);
+    EXPECT_DOUBLE_EQ(worlds().ProduceSpeedSec(), 2.5);
     ASSERT_TRUE(world(2).UnlockWorld(true));  // opens factory 11: 1e11 per 4 s
     // World 2 adds 1e11 / 4 = 2.5e10 a second to the 2.5 of world 1's first factory.
     EXPECT_DOUBLE_EQ(worlds().ProduceSpeedSec(), 2.5 + 2.5e10);
@@ -43,10 +49,13 @@
     EXPECT_EQ(shown, 0);
     worlds().ChangeCurrentBattleType(BattleType::Farm);
     EXPECT_EQ(worlds().CurrentBattleType, BattleType::Farm);
-    // Asking for Farm again is no change, so of the last three calls two raise the event: to Farm
-    // and back to Factory.
+    EXPECT_EQ(shown, 1);
+    // Asking for Farm again is no change. The count is read after each call, because the total at
+    // the end would not tell which of the calls raised the event.
     worlds().ChangeCurrentBattleType(BattleType::Farm);
+    EXPECT_EQ(shown, 1);
     worlds().ChangeCurrentBattleType(BattleType::Factory);
+    EXPECT_EQ(worlds().CurrentBattleType, BattleType::Factory);
     EXPECT_EQ(shown, 2);
 }
 
@@ -179,6 +188,23 @@
     EXPECT_TRUE(may(G::OpenAchievement));
 }
 
+// Scenery that writes its frames, and nothing else, into a shared order list under the number of
+// its world. FakeWorldView gives every world the same name there and also notes InitData.
+class NumberedWorldView : public IWorldView {
+public:
+    NumberedWorldView(int worldID, std::vector<std::string>& order) : worldID_(worldID), order_(order) {}
+    int GetPrefabWorldID() const override { return worldID_; }
+    void SetPrefabWorldID(int worldID) override { worldID_ = worldID; }
+    engine::Node* SceneNode() override { return nullptr; }
+    void LoadData(WorldInfo*) override {}
+    void InitData() override {}
+    void OnUpdate() override { order_.push_back("world" + std::to_string(worldID_)); }
+
+private:
+    int worldID_;
+    std::vector<std::string>& order_;
+};
+
 TEST_F(WorldManagerTest, TheFrameRunsTheTutorialThenEveryWorldLockedOrNot) {
     // This purse covers world 2 but not world 3, which gives one waiting world and one that stays
     // locked in the same frame.
@@ -186,6 +212,9 @@
     FakeGuide guide;
     std::vector<std::string> order;
     guide.order = &order;
+    // The views share the guide's list, so the whole frame becomes one sequence.
+    NumberedWorldView views[] = {{1, order}, {2, order}, {3, order}};
+    for (NumberedWorldView& view : views) world(view.GetPrefabWorldID()).component = &view;
     worlds().SetGuide(&guide);
     ASSERT_TRUE(world(2).UnlockWorld(false));   // world 2 waits 900 s
     EXPECT_FALSE(world(3).UnlockWorld(false));  // world 3 is too dear: stays locked
@@ -193,7 +222,8 @@
     // below has to do it.
     clock->AdvanceSeconds(901);
     worlds().OnUpdate();
-    EXPECT_EQ(order, (std::vector<std::string>{"guide"}));
+    // World 2 is still waiting when its frame begins and world 3 is locked; both get their turn.
+    EXPECT_EQ(order, (std::vector<std::string>{"guide", "world1", "world2", "world3"}));
     EXPECT_TRUE(world(2).IsUnlock());  // a locked world's frame completes its wait
     EXPECT_FALSE(world(3).IsUnlock());
 }
